When the door may not open a serial device for lack of permission, the reason says only that permission is denied. It should also name the device's group when that group has read and write access, so the operator knows which group the door's user must join.

When `::open` fails, the reason is the device name followed by `std::strerror(errno)`. For most errors that is enough, but `EACCES` leaves the operator to find out who may use the device. Serial devices commonly belong to a group with read and write access, so the usual remedy is to add the door's user to that group, and the device's own mode and group already say which one it is.

I add the group to the existing reason instead of probing permissions before the open. The kernel's answer stays the only decision, and a successful open costs nothing extra. A small helper calls `stat` on the device and looks the group up with `getgrgid`. Hard-coding a name such as dialout would be shorter, but the name differs between systems.

Take `/dev/ttyS0` with mode 0660 and group dialout, opened by a user outside that group. The present reason is "cannot open /dev/ttyS0: Permission denied". The new one is "cannot open /dev/ttyS0: Permission denied (group dialout has access)". With mode 0600 the text stays as it is now, because joining the group would not help. The device is opened with `O_RDWR`, so a mode of 0640 gives no hint either. The text also stays unchanged if `stat` fails, for instance behind a directory that cannot be searched, or if the group id has no name. Since `stat` and the lookup can overwrite `errno`, its value has to be saved first.

The hint reports what the mode grants, not why the kernel refused. A user already in the group can still be refused by another rule, so the wording makes no promise that joining is enough. A test can use a temporary file of its own with mode 0060: as a non-root owner it gets `EACCES`, and the reason should name the file's group. With mode 0000 the reason should end at the system's error text, and a missing path should read as it does today.

@@ -1,8 +1,10 @@
 // A serial device with a modem: termios and the modem status lines. The line speed is the
 // device's (set by the board or by stty); the door never changes it.
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// For a device the door may not open: the group whose members may read and write it, as its mode
+// says, to follow the system's error text. Empty when the group lacks either right or has no name.
+std::string groupHint(const std::string& device) {
+  struct stat node{};
+  if (::stat(device.c_str(), &node) != 0) return {};
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kReadWrite) != kReadWrite) return {};
+  const struct group* owner = ::getgrgid(node.st_gid);
+  if (owner == nullptr) return {};
+  return std::string(" (group ") + owner->gr_name + " has access)";
+}
+
 class TtyChannel final : public LinkChannel {
  public:
   explicit TtyChannel(std::string device) : device_(std::move(device)) {}
@@ -26,7 +40,9 @@
     // would signal the door); O_NONBLOCK: do not wait for DCD at open.
     const int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-      reason = std::string("cannot open ") + device_ + ": " + std::strerror(errno);
+      const int error = errno;  // the hint's own calls may change it
+      reason = std::string("cannot open ") + device_ + ": " + std::strerror(error);
+      if (error == EACCES) reason += groupHint(device_);
       return false;
     }
     termios found{};
